Several layout attribute checks expect exactly what a Section has before any markup is applied, so they would still pass if the key did nothing. Examples are rejected margins, `maxHeight=1000000`, the content flags after a relative width key, and `visibility=visible`. The padding case also lists a margin that is never compared.

Please make the tests show that these keys really overwrite an earlier value, that a height with nothing to read keeps the earlier one, and that `arrange=vertical` takes effect after `horizontal`. Otherwise a broken key can go unnoticed. Existing checks must stay.

The common weakness here is that a test can only show that a key works if the expected state differs from the state before the key is applied. `Section` starts with zero borders, limits from 0 to `maxLayoutSize`, both content flags on, centred justification and visible visibility. Where a case expects one of those values, it passes whether the key works or is ignored. I want each affected expectation to start from a state that it does not already match.

The border cases show this most plainly. `margin=[1 2 3]` and `margin=[]` expect `{}`, which is the margin of an untouched Section. The diagnostic proves that the value is rejected, but the margin check cannot tell "set to zero" from "left alone". The header for the readers says that a border of the wrong element count counts as zeros, and `readBorder` returns a plain `BorderSize` rather than an optional, so an earlier margin should be overwritten with zero.

With `margin=5 margin=[1 2 3]` that difference becomes visible. If the rejected value were ignored, the margin would stay 5 on all sides, while the expected result is zero on all sides with the one element count error. The single form passes in both situations. I keep the single forms, because they are still valid checks of the diagnostics, and add the repeated forms beside them.

The same table has a second expectation that cannot fail. The padding case fills in a margin of `{}`, but the loop picks one branch by testing the markup for the prefix `padding`, and that branch compares only the padding, against numbers written into the loop. The margin given in the row is never read. The margin rows have the mirror problem, because nothing looks at their padding.

I prefer to give the case a `padding` field and compare both borders for every row. The alternative is to keep the prefix test and add a margin check to its first branch, but then the numbers 7, 8, 9 and 10 stay in the loop, away from the markup they belong to. A trailing field with a default initializer lets the margin rows stay as short as they are. `margin=5 padding=[7 8 9 10]` then also shows that the padding key leaves a non-zero margin in place. I rename `expected` to `margin`, since it no longer stands for everything a row expects.

In the size table, `maxHeight=1000000` expects `any` on both axes, which is the default. After `height=12` the expected height becomes 12 to `maxLayoutSize`. If the key did nothing, the range would stay at 12 to 12 and the check would fail. In the same way `size=16 minWidth=-3` has to give a width of 0 to 16, so both the clamp to 0 and the untouched maximum are visible.

The content flags are less obvious. The relative width rows expect `true`, and the header initialises `widthFromContent` and `heightFromContent` to `true`, so these rows do not show that a width key sets anything. Height setters clear both flags, so `height=12 relativeWidth=1.5` starts the width key with both flags off. Only a key that really sets them gives `true` again, and the height of 12 to 12 also has to survive. I cover `width`, `maxWidth` and the minimum and maximum relative widths in the same way.

There is a third default in that table: `unset` for the relative ranges. `SizeLimits::setAbsolute` documents that it clears the relative value of the limit it sets, yet an absolute key on an untouched Section has nothing to clear. `relativeWidth=0.5 width=20`, and the matching rows for height and size, give it something to clear. I use the keys that set both ends, so the expected relative range is `unset` as a whole.

For parse failures the question is reversed, because here the old value should be kept. `readInt` returns an optional that is empty when there is no single element to read, which is different from text that does not parse and counts as 0. `height=9 height=<foo>` and `height=9 height=[1` therefore expect 9 to 9, with the same diagnostics that the second key gives alone. `height=9 height, B` belongs here too, since the comma leaves the second `height` without a value. This separates keeping a limit from resetting it to the default.

For the justification words I add a second `Applied` inside the existing loop, with another word set first. The starting word is `left`, except when the word under test has the flags of `left`, in which case it is `right`. That way no word is checked against a value that is already there, including `centred`, which is the default. Doing this for the whole table costs a few lines and avoids a special case for the default word.

Visibility needs more care. The nearby `gone` case says that an invalid word resets the visibility to `visible`. So even `visibility=hidden visibility=visible` would end at `visible` if the word were not recognised at all. The value alone cannot settle it, and the new check also requires that no diagnostic is written. For `hidden` the earlier word is `collapsed`, and for the others it is `hidden`.

For `arrange`, the checks around this place only ever arrive at `horizontal`. Vertical is the default of `BasicArranger::Settings`, so testing `arrange=vertical` alone would repeat the same mistake. I apply `arrange=horizontal arrange=vertical` and expect `vertical` with no diagnostics. An ignored second key leaves `horizontal`, and an unknown word leaves `horizontal` with an error, as the `sideways` case shows.

The spacer size has a weaker form of the problem. `childSpacerSize` starts at 0 to `maxLayoutSize` in `Settings`, so for an expected size of 0 to 0 only the maximum can tell that anything was written. Starting from 5 makes both ends count, for a valid 0 and for `[1 2 3]`. I check the size and the diagnostics there but not the placement, because what the placement becomes after a 5 followed by a 0 is a separate question that these cases do not need to answer.

I considered changing the `Applied` helper so that every test starts from a Section with unusual values. That would probably alter the meaning of checks that are about defaults, such as the ones on keys without values, and it would hide the starting state from the reader. Writing the earlier key into the markup keeps each case self-contained, and it relies only on keys applying in the order they are written, which the `visibility=hidden visibility=gone` case already depends on. The production code needs no change, since the new expectations follow from behaviour that the headers and existing cases describe.

@@ -52,31 +52,34 @@
     struct Case
     {
         const char* markup;
-        juce::BorderSize<int> expected; // top, left, bottom, right
+        juce::BorderSize<int> margin; // top, left, bottom, right
         Lines diagnostics;
+        juce::BorderSize<int> padding {}; // in the same order, zero unless the markup sets it
     };
     // Four values are top, left, bottom, right. Two values are horizontal then vertical, so [4 2]
     // gives 2 above and below and 4 at the sides. One value sets all sides. Three or zero values
-    // are rejected and leave the margin at zero. In "margin=1 2" the 2 is read as a separate key.
+    // are rejected and set the margin to zero. Zero is also the default, so both forms are repeated
+    // after a valid margin, which they have to overwrite. In "margin=1 2" the 2 is read as a
+    // separate key.
     const std::vector<Case> cases {
         { "margin=[3 1 2 1]", { 3, 1, 2, 1 }, {} },
         { "margin=[4 2]", { 2, 4, 2, 4 }, {} },
         { "margin=5", juce::BorderSize<int> (5), {} },
         { "margin=[1 2 3]", {}, { line (1, "error", "invalid element count for 'margin'") } },
         { "margin=[]", {}, { line (1, "error", "invalid element count for 'margin'") } },
+        { "margin=5 margin=[1 2 3]", {}, { line (1, "error", "invalid element count for 'margin'") } },
+        { "margin=5 margin=[]", {}, { line (1, "error", "invalid element count for 'margin'") } },
         { "margin=1 2", juce::BorderSize<int> (1), { line (1, "warning", "unknown attribute '2'") } },
-        { "padding=[7 8 9 10]", {}, {} },
+        { "padding=[7 8 9 10]", {}, {}, { 7, 8, 9, 10 } },
+        { "margin=5 padding=[7 8 9 10]", juce::BorderSize<int> (5), {}, { 7, 8, 9, 10 } },
     };
     for (const auto& c : cases)
     {
         Applied a (c.markup);
         ASSERT_NE (a.section, nullptr);
-        // The padding case checks the padding against its own numbers, because the expected field
-        // describes the margin. rfind at position 0 is a prefix test.
-        if (std::string (c.markup).rfind ("padding", 0) == 0)
-            EXPECT_EQ (a.section->getPadding(), juce::BorderSize<int> (7, 8, 9, 10));
-        else
-            EXPECT_EQ (a.section->getMargin(), c.expected) << c.markup;
+        // Both borders are checked in every case, so a key that also changes the other one fails.
+        EXPECT_EQ (a.section->getMargin(), c.margin) << c.markup;
+        EXPECT_EQ (a.section->getPadding(), c.padding) << c.markup;
         EXPECT_EQ (a.captured.lines(), c.diagnostics) << c.markup;
     }
 }
@@ -107,6 +110,20 @@
         { "height=12", any, { 12, 12 }, unset, unset, false },
         { "minHeight=5", any, { 5, maxLayoutSize }, unset, unset, false },
         { "maxHeight=1000000", any, any, unset, unset, false },
+        // A fresh Section has unlimited sizes, no relative limits and both content flags on. A key
+        // whose result matches that state proves nothing alone, so here it follows a key that
+        // changes the state first: height and size clear the flags, relative keys set a fraction
+        // that the absolute key has to clear.
+        { "height=12 maxHeight=1000000", any, { 12, maxLayoutSize }, unset, unset, false },
+        { "size=16 minWidth=-3", { 0, 16 }, { 16, 16 }, unset, unset, true },
+        { "height=12 width=2000000", { maxLayoutSize, maxLayoutSize }, { 12, 12 }, unset, unset, true },
+        { "height=12 maxWidth=20", { 0, 20 }, { 12, 12 }, unset, unset, true },
+        { "height=12 relativeWidth=1.5", any, { 12, 12 }, { 1.0f, 1.0f }, unset, true },
+        { "height=12 minRelativeWidth=0.25", any, { 12, 12 }, { 0.25f, -1.0f }, unset, true },
+        { "height=12 maxRelativeWidth=0.75", any, { 12, 12 }, { -1.0f, 0.75f }, unset, true },
+        { "relativeWidth=0.5 width=20", { 20, 20 }, any, unset, unset, true },
+        { "relativeHeight=0.5 height=12", any, { 12, 12 }, unset, unset, false },
+        { "relativeSize=0.5 size=16", { 16, 16 }, { 16, 16 }, unset, unset, false },
         { "relativeWidth=1.5", any, any, { 1.0f, 1.0f }, unset, true },
         { "minRelativeWidth=0.25", any, any, { 0.25f, -1.0f }, unset, true },
         { "maxRelativeWidth=0.75", any, any, { -1.0f, 0.75f }, unset, true },
@@ -163,6 +180,17 @@
         { "height=[", {}, { 0, 0 },
           { line (1, "warning", "missing closing ']'"), line (1, "error", "one or more closing parentheses were missing"),
             line (1, "error", "expected scalar"), line (1, "error", "value '[' could not be parsed as int") } },
+        // When there is no single value to read, a height set earlier is kept. It is neither set to
+        // 0 nor reset to the default range.
+        { "height=9 height=<foo>", {}, { 9, 9 },
+          { line (1, "error", "unknown symbol 'foo' in expression <foo>!"), line (0, "error", "no value tokens for vector"),
+            line (1, "error", "invalid element count for 'height'") } },
+        { "height=9 height=[1", {}, { 9, 9 },
+          { line (1, "warning", "missing closing ']'"), line (1, "error", "one or more closing parentheses were missing"),
+            line (1, "error", "expected square brackets"), line (1, "error", "invalid element count for 'height'") } },
+        { "height=9 height, B", {}, { 9, 9 },
+          { line (1, "error", "unexpected ','"), line (0, "error", "no value tokens for vector"),
+            line (1, "error", "invalid element count for 'height'") } },
     };
     for (const auto& c : cases)
     {
@@ -225,6 +253,12 @@
         Applied a (std::string ("justification=") + word);
         EXPECT_EQ (a.section->getJustification(), flags) << word;
         EXPECT_TRUE (a.captured.lines().empty()) << a.captured.text();
+
+        // The default is centred, so each word also has to replace a different one set before.
+        const std::string earlier = flags == juce::Justification::left ? "right" : "left";
+        Applied replaced ("justification=" + earlier + " justification=" + word);
+        EXPECT_EQ (replaced.section->getJustification(), flags) << earlier << " then " << word;
+        EXPECT_TRUE (replaced.captured.lines().empty()) << replaced.captured.text();
     }
     // An unknown word is an error and sets the justification to 0, not to its default of centred.
     Applied middle ("justification=middle");
@@ -239,6 +273,14 @@
     {
         Applied a (std::string ("visibility=") + word);
         EXPECT_EQ (a.section->getVisibility(), v) << word;
+        EXPECT_TRUE (a.captured.lines().empty()) << word << "\n" << a.captured.text();
+
+        // The default is visible, so each word also has to replace a different one set before. An
+        // unknown word ends at visible too, and only the missing diagnostic tells them apart.
+        const std::string earlier = v == Visibility::hidden ? "collapsed" : "hidden";
+        Applied replaced ("visibility=" + earlier + " visibility=" + word);
+        EXPECT_EQ (replaced.section->getVisibility(), v) << earlier << " then " << word;
+        EXPECT_TRUE (replaced.captured.lines().empty()) << word << "\n" << replaced.captured.text();
     }
     // An invalid visibility resets it to visible instead of keeping the hidden value set just
     // before.
@@ -248,6 +290,10 @@
 
     Applied horizontal ("arrange=horizontal");
     EXPECT_EQ (horizontal.arranger()->getArrangement(), BasicArranger::horizontal);
+    // Vertical is the default, so the word is applied to an arranger that is horizontal.
+    Applied backToVertical ("arrange=horizontal arrange=vertical");
+    EXPECT_EQ (backToVertical.arranger()->getArrangement(), BasicArranger::vertical);
+    EXPECT_TRUE (backToVertical.captured.lines().empty()) << backToVertical.captured.text();
     Applied sideways ("arrange=horizontal arrange=\nsideways");
     EXPECT_EQ (sideways.arranger()->getArrangement(), BasicArranger::horizontal);
     EXPECT_EQ (sideways.captured.lines(), Lines { line (2, "error", "invalid value 'sideways' for 'arrange'") });
@@ -287,6 +333,14 @@
     Applied bad ("childSpacerSize=[1 2 3]");
     EXPECT_EQ (bad.arranger()->getChildSpacerSize(), (SizeRange { 0, 0 }));
     EXPECT_EQ (bad.captured.lines(), Lines { line (1, "error", "invalid element count for 'childSpacerSize'") });
+
+    // A size of 0 and a wrong element count both overwrite a size set before, at both ends.
+    Applied zeroAfterFive ("childSpacerSize=5 childSpacerSize=0");
+    EXPECT_EQ (zeroAfterFive.arranger()->getChildSpacerSize(), (SizeRange { 0, 0 }));
+    EXPECT_TRUE (zeroAfterFive.captured.lines().empty()) << zeroAfterFive.captured.text();
+    Applied badAfterFive ("childSpacerSize=5 childSpacerSize=[1 2 3]");
+    EXPECT_EQ (badAfterFive.arranger()->getChildSpacerSize(), (SizeRange { 0, 0 }));
+    EXPECT_EQ (badAfterFive.captured.lines(), Lines { line (1, "error", "invalid element count for 'childSpacerSize'") });
 
     // Every value token is looked up, so the brackets of a vector are reported.
     Applied both ("childSpacerPlacement=[before after]");
